In the tree demonstration's tab loaders, a node's level, pictures, expansion and background colour are written as separate property calls that carry no node number and reach whichever node was added last. Only statement order and a few comments keep each value with its node. If a line moves or a new node goes in between, the setting silently lands on the wrong node. A node and its settings should be stated together, so that the ordinary mistake fails to build. The tree must still receive exactly the same property writes, in the same order, on every tab.

The node properties in this file are set through `set_int`, `set_bool` and `set_color` with a property number and a value. Nothing in such a call says which node is meant. The loaders therefore write a setting right after the `add` of the node it belongs to, and the tree probably applies it to the most recent node. The comment in `Load_Tree_Tab` says that a level is set straight after its own add, and the one in `Load_Info_Tab` says that the expansion is set while the parent is the latest node.

That rule is kept only by the order of the statements. In `Load_Nodes_Tab`, three adds are interleaved with six settings, and `tree.set_int(LEVEL, 2)` appears twice in identical form. If somebody puts a node between "Level 2a item #" and its level, the code still compiles and runs. The new node then gets the level, and the intended one stays without it.

Nothing would report such a slip, because writing level 2 to the wrong node is a perfectly valid request. The demonstration would simply show a slightly wrong outline. Since these loaders are where someone would try out another picture or another level, I want the connection between a node and its settings to be part of the code's structure.

My solution is a small file-local class, `TreeNode`. Its constructor takes the tree and the text and writes ADDNODE. Its setters write one property each and return the same object, so the settings can be chained to the construction. A line such as `TreeNode(tree, numbered("Level 2a item #", n)).level(2)` then names the node and its level in one expression, and no other node can slip in between.

Chaining alone would leave a gap: two nodes could be kept in variables and the first given a level after the second was added. That would be the old mistake in a new form. I therefore qualify the public setters with `&&`, so that they accept only an rvalue. A call on a named `TreeNode` does not compile, while the temporary in a chain works. Someone can still force it with `std::move`, but that is a deliberate act and not a slip.

I considered collecting each node into a plain struct with a level, pictures and a colour, and handing it to one function that writes the fields. That also ties the settings to the node, but it needs a marker for every field that a tab leaves alone. The present loaders do not write a level for first-level nodes, nor a picture for most nodes, and writing default values for them would be extra traffic to the control. With the chain, whatever is not called is not written, so no marker is needed.

A new member function of the form would be the other obvious place, but it would have to be declared in the header, and the form's interface has no need of it. The class sits in the unnamed namespace next to `numbered`, where the property numbers are already in scope. It uses only `set_string`, `set_int`, `set_bool` and `set_color`, which the loaders call today. The one new include is `<utility>`, for `std::move`.

The private member `add` stays, because some nodes take no settings at all. The first-level nodes of `Load_Tree_Tab` are such a case, and so are the nodes of `Load_Virtual_Tab`, where the text itself is the level. I let `add` construct a `TreeNode` and drop it, so ADDNODE is written in one place. The destructor has nothing to do, so discarding the object has no effect on the tree.

The sequence of writes has to stay exactly as it is, because I cannot assume that the control treats the properties as independent of order. Take `Load_Nodes_Tab` with n = 1. Today it adds "Level 1 item #1", writes NODEPICTURE 1 and NODEPICEXPAND 2, adds "Level 2a item #1", and writes LEVEL 2 and NODEPICTURE 4. Then it adds "Level 2b item #1" and writes LEVEL 2 and NODEBACK 0x00FF00. The chains `picture(1).picture_expanded(2)`, `level(2).picture(picture)` and `level(2).back(kBack[n % 4])` give the same nine writes in the same order.

`Load_Info_Tab` needs the same care with the expansion. For n = 1 it adds "Item 1 #1", sets NODEEXPAND to true, adds the three "Item 2" nodes with LEVEL 2 each, and finally adds "Item 3 #1" with LEVEL 3. With `expanded()` chained to the parent, NODEEXPAND is still written before the first child exists. The final write of SELECTED, and REDRAW after it, stay as they are.

The setters write immediately instead of gathering values for the destructor. A destructor that wrote to the control could raise a `cl::Error`, since a refused property write does so, and an exception leaving a destructor would end the program. With immediate writes, a refusal leaves the loader at the same point as today: the node has been added, the later settings have not been written, and the error propagates.

Object lifetime is the remaining C++ concern. Each setter returns an rvalue reference to the temporary, and that temporary lives until the end of the full expression, so a chain used as a statement is safe. Copying is deleted, because a second object for the same node would have no meaning. The tree is held by reference, and it outlives each statement because the form owns it.

Some comments have to change with the code. The one in `Load_Tree_Tab` describes an ordering convention that the class now enforces, so the explanation moves to the class. A shorter comment there says why the first-level nodes use plain `add`. The comments on the picture cycle and on the colour index stay, because `n % 4 + 3` and `n % 4` are unchanged. The picture number only gets a local name, to keep its chain short.

A test should record the property writes for each tab and compare the whole sequence, not just the node count. The most telling cases are the first and the fourth group of `Load_Nodes_Tab`: n = 4 gives picture 3 and colour 0x0000FF, the wrap-around of both cycles. For `Load_Info_Tab`, the point to pin down is that NODEEXPAND comes between the parent and its first child. That a setting on a named `TreeNode` is refused is a matter for the compiler, and the loaders themselves show that the permitted form builds.

@@ -2,6 +2,8 @@
 // with node pictures and colours, in virtual mode, with multiple selection and
 // node queries, as a drop target and as a flat word-wrapping list.
 #include "Vx_tree.h"
+
+#include <utility>
 
 namespace demo {
 
@@ -17,6 +19,52 @@
 const char* const kPages[6] = {"Page1", "page2", "page3", "page4", "page5", "page6"};
 
 std::string numbered(const char* text, int n) { return text + std::to_string(n); }
+
+// A node as it is added to the tree: the constructor adds it, and the calls chained to it write its
+// settings at once, in the order of the chain.
+//
+// The node properties carry no node number. They apply to the node added last, so a setting reaches
+// the right node only until the next one is added. The setters therefore accept temporaries alone:
+// a setting stands in the expression that adds its node, and a call on a TreeNode kept in a
+// variable does not compile.
+class TreeNode {
+ public:
+  TreeNode(cl::VbxControl& tree, const std::string& text) : tree_(tree) {
+    tree_.set_string(ADDNODE, text);
+  }
+  // A copy would be a second object for a node that is added once.
+  TreeNode(const TreeNode&) = delete;
+  TreeNode& operator=(const TreeNode&) = delete;
+
+  // The node's level, for nodes below the first one.
+  TreeNode&& level(int16_t depth) && { return write_int(LEVEL, depth); }
+
+  // Pictures by number: the node's usual one, the one for its expanded state and the one for its
+  // selected state.
+  TreeNode&& picture(int16_t number) && { return write_int(NODEPICTURE, number); }
+  TreeNode&& picture_expanded(int16_t number) && { return write_int(NODEPICEXPAND, number); }
+  TreeNode&& picture_selected(int16_t number) && { return write_int(NODEPICSELECT, number); }
+
+  // Expands the node; its children are added after it.
+  TreeNode&& expanded() && {
+    tree_.set_bool(NODEEXPAND, true);
+    return std::move(*this);
+  }
+
+  // The node's background colour.
+  TreeNode&& back(cl::Color colour) && {
+    tree_.set_color(NODEBACK, colour);
+    return std::move(*this);
+  }
+
+ private:
+  cl::VbxControl& tree_;
+
+  TreeNode&& write_int(int property, int16_t value) {
+    tree_.set_int(property, value);
+    return std::move(*this);
+  }
+};
 
 }  // namespace
 
@@ -87,7 +135,9 @@
   tree.set_bool(HIGHLIGHTALL, false);
 }
 
-void Tw_vxTree_demo::add(const std::string& text) { vbx("vxTree1").set_string(ADDNODE, text); }
+// Adds a node that takes no settings. A node with settings is written as a TreeNode, with the
+// settings chained to it.
+void Tw_vxTree_demo::add(const std::string& text) { TreeNode(vbx("vxTree1"), text); }
 
 // Adds 90 nodes in 30 groups of three. FormCreate also calls it directly, to fill the tree before
 // any tab change.
@@ -96,12 +146,10 @@
   cl::VbxControl& tree = vbx("vxTree1");
   for (int n = 1; n <= 30; ++n) {
     add(numbered("Level 1 item #", n));
-    add(numbered("Level 2a item #", n));
-    // A node's level is set straight after its own add, before the next one; first-level nodes are
-    // left without a setting. The other text-loading tabs follow the same order.
-    tree.set_int(LEVEL, 2);
-    add(numbered("Level 2b item #", n));
-    tree.set_int(LEVEL, 2);
+    // Only the nodes below the first level are given a level; the first-level node above is left
+    // without a setting, so the plain add does for it.
+    TreeNode(tree, numbered("Level 2a item #", n)).level(2);
+    TreeNode(tree, numbered("Level 2b item #", n)).level(2);
   }
   tree.set_bool(REDRAW, true);
 }
@@ -113,18 +161,13 @@
   cl::VbxControl& tree = vbx("vxTree1");
   static const cl::Color kBack[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x800080};
   for (int n = 1; n <= 20; ++n) {
-    add(numbered("Level 1 item #", n));
-    tree.set_int(NODEPICTURE, 1);
-    tree.set_int(NODEPICEXPAND, 2);
-    add(numbered("Level 2a item #", n));
-    tree.set_int(LEVEL, 2);
+    TreeNode(tree, numbered("Level 1 item #", n)).picture(1).picture_expanded(2);
     // Cycles through pictures 3 to 6: n = 1 gives 4, n = 3 gives 6 and n = 4 gives 3.
-    tree.set_int(NODEPICTURE, static_cast<int16_t>(n % 4 + 3));
-    add(numbered("Level 2b item #", n));
-    tree.set_int(LEVEL, 2);
+    const int16_t picture = static_cast<int16_t>(n % 4 + 3);
+    TreeNode(tree, numbered("Level 2a item #", n)).level(2).picture(picture);
     // The remainder is always a valid index into the four colours: n = 1 takes the second, n = 4
     // the first.
-    tree.set_color(NODEBACK, kBack[n % 4]);
+    TreeNode(tree, numbered("Level 2b item #", n)).level(2).back(kBack[n % 4]);
   }
   tree.set_bool(REDRAW, true);
 }
@@ -132,7 +175,8 @@
 // The one loader that passes load type 1. It adds 80 nodes, four for each n.
 void Tw_vxTree_demo::Load_Virtual_Tab() {
   reset(1, 2, true, false);
-  // in virtual mode the text of AddNode is the new node's level
+  // in virtual mode the text of AddNode is the new node's level, so no level setting follows and
+  // the plain add does for every node
   for (int n = 1; n <= 20; ++n)
     for (const char* level : {"1", "2", "2", "3"}) add(level);
   vbx("vxTree1").set_bool(REDRAW, true);
@@ -145,15 +189,11 @@
   get<cl::ListBox>("ListBox1").clear();
   cl::VbxControl& tree = vbx("vxTree1");
   for (int n = 1; n <= 15; ++n) {
-    add(numbered("Item 1 #", n));
-    // Set while the parent is the latest node, before its children are added.
-    tree.set_bool(NODEEXPAND, true);
-    for (const char* text : {"Item 2a #", "Item 2b #", "Item 2c #"}) {
-      add(numbered(text, n));
-      tree.set_int(LEVEL, 2);
-    }
-    add(numbered("Item 3 #", n));
-    tree.set_int(LEVEL, 3);
+    // The parent is expanded before its children are added.
+    TreeNode(tree, numbered("Item 1 #", n)).expanded();
+    for (const char* text : {"Item 2a #", "Item 2b #", "Item 2c #"})
+      TreeNode(tree, numbered(text, n)).level(2);
+    TreeNode(tree, numbered("Item 3 #", n)).level(3);
   }
   // Written after all 75 nodes are in and before REDRAW is set.
   tree.set_int(SELECTED, 0);
@@ -168,12 +208,9 @@
   vbx("vxText2").set_caption(" ");
   cl::VbxControl& tree = vbx("vxTree1");
   for (int n = 1; n <= 7; ++n) {
-    add(numbered("Item #", n));
-    tree.set_bool(NODEEXPAND, true);
-    add(numbered("Item 2A #", n));
-    tree.set_int(LEVEL, 2);
-    add(numbered("Item 2B #", n));
-    tree.set_int(LEVEL, 2);
+    TreeNode(tree, numbered("Item #", n)).expanded();
+    TreeNode(tree, numbered("Item 2A #", n)).level(2);
+    TreeNode(tree, numbered("Item 2B #", n)).level(2);
   }
   tree.set_bool(REDRAW, true);
 }
@@ -186,9 +223,8 @@
   get<cl::CheckBox>("CheckBox2").set_checked(false);
   cl::VbxControl& tree = vbx("vxTree1");
   for (int n = 1; n <= 30; ++n) {
-    add(numbered("General Item #", n) + "   This is just some extra text");
-    tree.set_int(NODEPICTURE, 1);
-    tree.set_int(NODEPICSELECT, 2);
+    const std::string text = numbered("General Item #", n) + "   This is just some extra text";
+    TreeNode(tree, text).picture(1).picture_selected(2);
   }
   tree.set_bool(REDRAW, true);
 }
